In the chessboard picture, both queens are drawn exactly like pawns; just the kings carry a mark of their own. Give the black and white queens a recognisable crown, so that a viewer can tell them from the pawns and from the kings.

The piece lambda in imagen_ajedrez takes a single bool, king, beyond the position and the side. Each piece gets the same body and head, and the cross is added if king is true. The calls for column 3, rows 0 and 7, pass false, which is also what the sixteen pawn calls pass. The two queens therefore differ from pawns in nothing but their square.

A second bool for the queen would be the shortest way, but it would allow a piece that is both king and queen, and calls ending in two bare bools are hard to read. I prefer a small local enum with three kinds, so that each call says what it places. The cost is that the pawn and king calls have to change too, although their pictures stay as they are: the pawns still get no mark, and the kings still get the same two rectangles in base.

For the crown I use a band and three separate triangles. A single zigzag outline would depend on how polygon fills concave shapes, which I would have to check first. The points reach cy - 23, one row below the top of the king's cross at cy - 24, so the crown should fit in the square just as the cross does. Its colour needs care. The white queen's home square is a light one, and base, the darkest shade of the white ramp, probably has too little contrast there. White therefore takes base + 31, while black keeps base.

Take piece(3, 7, true, false): today it draws just the body and head, like piece(3, 6, true, false) one row above. With the queen kind, the same position also gets a crown in colour 160 + 31 = 191, and the black queen in row 0 gets one in 128. A test could compare the area above the heads at columns 3 and 4 in rows 0 and 7, and pin down that the pawns and kings keep their present pixels.

@@ -495,7 +495,8 @@
           c.set(ox + col * side + x, oy + row * side + y,
                 static_cast<uint8_t>(((row + col) % 2 ? 0 : 64) + grain));
         }
-  auto piece = [&](int col, int row, bool white, bool king) {
+  enum class Kind { kPawn, kQueen, kKing };
+  auto piece = [&](int col, int row, bool white, Kind kind) {
     int cx = ox + col * side + side / 2, cy = oy + row * side + side / 2;
     uint8_t base = white ? 160 : 128;
     // Ever smaller ellipses in ever lighter shades give a rounded look. The shades run from base +
@@ -503,19 +504,26 @@
     for (int r = 18; r > 0; --r)
       c.ellipse(cx, cy + 10, r, r / 2, static_cast<uint8_t>(base + 31 - r));
     for (int r = 10; r > 0; --r) c.disc(cx, cy - 6, r, static_cast<uint8_t>(base + 31 - r * 2));
-    if (king) {
+    if (kind == Kind::kKing) {
       c.fill_rect(cx - 1, cy - 24, cx + 1, cy - 14, base);
       c.fill_rect(cx - 5, cy - 21, cx + 5, cy - 19, base);
+    } else if (kind == Kind::kQueen) {
+      // A crown with three points. The white queen stands on a light square, where base would
+      // hardly show, so hers takes the lightest shade of the ramp.
+      uint8_t shade = static_cast<uint8_t>(white ? base + 31 : base);
+      c.fill_rect(cx - 10, cy - 16, cx + 10, cy - 14, shade);
+      for (int dx = -7; dx <= 7; dx += 7)
+        c.polygon({{cx + dx - 3, cy - 16}, {cx + dx, cy - 23}, {cx + dx + 3, cy - 16}}, shade);
     }
   };
   for (int col = 0; col < 8; ++col) {
-    piece(col, 1, false, false);
-    piece(col, 6, true, false);
-  }
-  piece(4, 0, false, true);
-  piece(4, 7, true, true);
-  piece(3, 0, false, false);
-  piece(3, 7, true, false);
+    piece(col, 1, false, Kind::kPawn);
+    piece(col, 6, true, Kind::kPawn);
+  }
+  piece(4, 0, false, Kind::kKing);
+  piece(4, 7, true, Kind::kKing);
+  piece(3, 0, false, Kind::kQueen);
+  piece(3, 7, true, Kind::kQueen);
   c.text(ox, 460, "AJEDREZ DE BOLSILLO", 255 - 64, 2);
   save(path, c, p);
 }
